The terminal tests stop at the first failed start. After that failure the host's timer goes on trying the audio stream, about once a second. If one of those tries wrote a line or opened another message box, the player would be flooded and no test here would notice. Please cover the time after the start. Timer ticks with an unreachable driver should leave the terminal silent and add no message, while the stream really is tried again. Held retries should make no try until they are released. The missing-sequencer line should also not come back on later ticks.

The loop over the drivers finishes once it has looked at the failed start. It asserts that gMessages holds exactly one entry and that this entry names the driver and the device, and then the host goes out of scope. That describes the first moment of a failure well, but it says nothing about the seconds after it, and those are what a player with no sound server actually sits through.

Those seconds matter because of how AppHost is documented. While a stream is down, CheckAudioStream makes a new back end about once a second and tries again, quietly, until the device answers. It runs on a 200 ms timer through CheckDevices. A mistake on that path costs more than one at the start, because a single stray line would repeat for as long as the program is open.

Take PulseAudio with the dead socket that SetUp points PULSE_SERVER at. Today the test sees one failed start and one message, and the iteration ends there. If a later try printed the same "cannot start" line again, the test would still pass, since no tick ever runs. With ticks driven after the failure, the captured text would be that line instead of the empty string, and the comparison would fail and show the text.

I want to drive CheckDevices and not CheckAudioStream alone. The timer's documented work covers the MIDI side as well as the stream, and both can write to the terminal through their libraries. A small helper that runs a fixed number of ticks under TerminalLines and returns the joined text keeps each use to one comparison. Ten ticks stand for two seconds of the timer, which leaves room for at least one try at the documented pace. The tests don't sleep, because the host counts ticks and does not read a clock, as far as its declared tick counters tell.

Silence alone is weak evidence, though. If the retry were broken and never ran, the terminal would be just as quiet and the new check would pass for the wrong reason. So I also need to know that a back end was made during the ticks. AppHost offers SetAudioBackendFactory, so the fixture can install a factory that counts and then hands over to MakeAudioBackend. The libraries under test stay the real ones, which a fake back end would give up.

The count is compared with its value just before the ticks, and I ask only that it has grown. The exact number of tries in ten ticks depends on where the host's own counter stands, and the header says "about once a second", so pinning an exact figure would test more than is promised. For the same reason the counter needs no reset between tests. TearDown installs MakeAudioBackend itself as the factory. I prefer that to passing a null pointer, because whether null restores the default is not something the declaration says.

The second half of the retry contract is HoldRetries, which the preferences dialog uses so that the stream is not tried again by itself while the dialog is open. With the counting factory this is cheap to pin. After a failed start, ten ticks with retries held must leave the count where it was, and ten more after the release must raise it. For a count of 1 after the start, the held ticks must leave it at 1 and the released ticks must take it to 2 or more. Without the second step, a host that never retried at all would satisfy the first.

In both places IsStreamDown has to stay true, since nobody answers and a failed try must not be mistaken for a running stream. In the first test gMessages must still have one entry after the ticks. In the held test I clear the messages after the failed start and expect none afterwards. The ALSA exception for a machine with /dev/snd applies to the held test as well, because there the driver may find devices and the start need not fail.

The MIDI case has the same gap. It requires one line at the start about the sequencer, and then only one RefreshDevices call that stays silent. The timer is the more frequent route by which that line could come back, so the same ticks belong right after the check of the start line, again expecting empty text. No audio driver is chosen there, so I don't look at the back-end count in that test.

The opening comment of the file should mention the ticks too, since the tests no longer look only at the start. I loosen none of the existing assertions, and the program itself needs no change. The one cost is time, because every try really calls the library. With a refused socket and a server name that nobody runs, each try should probably end quickly, as the first start does.

@@ -1,6 +1,7 @@
 // What the terminal shows when the host meets no sound server, no sound card and a MIDI
 // sequencer that cannot be opened: the real back ends, with standard error caught at its file
-// descriptor, where the libraries write.
+// descriptor, where the libraries write. Both the start is looked at and the ticks of the host's
+// timer that follow it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -25,6 +26,13 @@
 
 std::vector<std::string> gMessages;
 void RecordMessage(const std::string& text, const std::string& title) { gMessages.push_back(title + ": " + text); }
+
+// The real back ends, counted: every try to start a stream again makes a new one.
+int gBackendsMade = 0;
+std::unique_ptr<AudioBackend> MakeCountedBackend(uint32_t driverIndex, AudioErrorFunc onError) {
+  ++gBackendsMade;
+  return MakeAudioBackend(driverIndex, onError);
+}
 
 // Runs the call with standard error going to a file, and returns the lines written.
 std::vector<std::string> TerminalLines(const std::function<void()>& call) {
@@ -52,6 +60,16 @@
   return text;
 }
 
+// Two seconds of the host's 200 ms timer: a stream that is down is tried again about once a second.
+constexpr int kTimerTicks = 10;
+
+// What the terminal shows while the host's timer ticks.
+std::string TickText(AppHost& host) {
+  return Joined(TerminalLines([&] {
+    for (int tick = 0; tick < kTimerTicks; ++tick) host.CheckDevices();
+  }));
+}
+
 class TerminalLinesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,10 +90,12 @@
     setenv("PULSE_SERVER", ("unix:" + socketPath).c_str(), 1);
     setenv("PULSE_CLIENTCONFIG", "/dev/null", 1);  // no server of the user's is started
     AppHost::SetMessageBoxHandler(&RecordMessage);
+    AppHost::SetAudioBackendFactory(&MakeCountedBackend);
     gMessages.clear();
   }
   void TearDown() override {
     AppHost::SetMessageBoxHandler(nullptr);
+    AppHost::SetAudioBackendFactory(&MakeAudioBackend);
     AppHost::SetSequencerDevice(nullptr);
     std::filesystem::remove_all(mHome);
   }
@@ -117,6 +137,41 @@
     ASSERT_EQ(gMessages.size(), 1u);
     EXPECT_EQ(gMessages[0].rfind("Error: Please check the audio settings.\n\n" + drivers[driver] + " on \"system\": ", 0), 0u)
         << gMessages[0];
+
+    // The timer tries again on new back ends, and neither the terminal nor a box tells of it.
+    const int madeBefore = gBackendsMade;
+    EXPECT_EQ(TickText(host), "");
+    EXPECT_GT(gBackendsMade, madeBefore);
+    EXPECT_TRUE(host.IsStreamDown());
+    EXPECT_EQ(gMessages.size(), 1u);
+  }
+}
+
+TEST_F(TerminalLinesTest, HeldRetriesMakeNoTryUntilTheyAreReleased) {
+  const bool soundCard = std::filesystem::exists("/dev/snd");
+  AppHost::SetSequencerDevice("/nonexistent/seq");
+  const std::vector<std::string>& drivers = AudioDriverNames();
+  for (uint32_t driver = 0; driver < drivers.size(); ++driver) {
+    SCOPED_TRACE(drivers[driver]);
+    if (drivers[driver] == "ALSA" && soundCard) continue;  // the start need not fail there
+    WriteDriver(driver);
+    AppHost host;
+    host.Init();
+    TerminalLines([&] { EXPECT_FALSE(host.TryToChangeAudio()); });
+    ASSERT_TRUE(host.IsStreamDown());
+    gMessages.clear();
+
+    const int madeBefore = gBackendsMade;
+    host.HoldRetries(true);
+    EXPECT_EQ(TickText(host), "");
+    EXPECT_EQ(gBackendsMade, madeBefore);
+    EXPECT_TRUE(host.IsStreamDown());
+
+    host.HoldRetries(false);
+    EXPECT_EQ(TickText(host), "");
+    EXPECT_GT(gBackendsMade, madeBefore);
+    EXPECT_TRUE(host.IsStreamDown());
+    EXPECT_TRUE(gMessages.empty());
   }
 }
 
@@ -129,6 +184,7 @@
   const std::vector<std::string> start = TerminalLines([&] { host.Init(); });
   ASSERT_EQ(start.size(), 1u) << Joined(start);
   EXPECT_EQ(start[0].rfind("tolvane: no MIDI input: the ALSA sequencer cannot be opened (", 0), 0u) << start[0];
+  EXPECT_EQ(TickText(host), "");  // the timer does not say it again
   EXPECT_EQ(Joined(TerminalLines([&] { host.RefreshDevices(); })), "");
   EXPECT_FALSE(host.HasMidiClients());
 }
